When a print to the standard output fails while a command is still running, the final message can give the wrong reason. A long listing sent to a full disk may end with "Input/output error" instead of "No space left on device", because the real cause is forgotten by the time the output is finished. A user cannot tell from that what to put right. The message from finishOutput should give the system's reason for the first print that failed. Failures that show only at the final flush, and output that succeeds, should behave as they do today.

print hands its text to fwrite and ignores the result. Its comment says that the stream's error flag carries any failure to finishOutput. That is true of the fact of a failure, but the flag is a single bit and says nothing about the cause. finishOutput then sets errno to 0, flushes, and reports errno, or EIO if errno is still 0. If the failing write happened in an earlier print, its error number is overwritten or cleared before anyone reads it.

Whether the user notices depends on what is left in the buffer. After a failed write the C library may drop the buffered bytes, so the last fflush can have nothing to do and succeed. The condition is then true only because of ferror, errno is 0, and the fallback EIO goes into the message. The header names a closed pipe and a full disk as the cases that finishOutput is for, and those are the two causes that get lost this way.

Suppose a command prints 10000 bytes to a full disk through a 4096-byte buffer. The fwrite in print has to write through, fails with ENOSPC and sets the flag. If the buffer is empty afterwards, the present finishOutput ends with EIO, which reads "Input/output error" on Linux. With the error number kept by print, the same run ends with ENOSPC, "No space left on device". If the command prints only "abc", the bytes stay in the buffer, the final flush itself fails with ENOSPC, and both versions report ENOSPC.

The number has to be taken where it arises, so print keeps it in a file-local printReason, and finishOutput prefers it to whatever the flush leaves. Throwing from print would be more direct, but its contract is that failures show in finishOutput, and a throw would end commands at a different point than today. Flushing in every print would not help either, because the number would still have to be carried to finishOutput, and each call would cost a write.

In print I test ferror rather than the count that fwrite returns. A C library may count bytes as written once they are in the buffer, even if the flush that made room for them failed, so the count can look complete while the flag is set. I clear errno before fwrite, because the flag stays set once it is set: without the clearing, a later print could record an unrelated old number. Only the first nonzero number is kept, since a later failure is often just a consequence of the first one. If fwrite leaves no number, printReason stays 0 and finishOutput falls back to the flush's number and then to EIO, as before.

finishOutput has a second weakness at the same spot. The call to failOn has say("standard output") as one argument and reads errno in the other, and C++ does not fix the order in which the two are evaluated. If say runs first, the message lookup or an allocation may change errno before it is read. Copying errno into flushReason straight after fflush removes that dependence. The condition for failing stays the same: a failed flush or a set error flag.

The rule that EIO stands for a missing error number is already written out in failOnReadError, in write and in finishOutput. finishOutput now applies it to a choice between two numbers, so I give the rule a small helper, orEio, and use it in all three. For the read errors and for write the resulting value is exactly what it is now. Nothing changes in the signatures, and main still learns of a failure through the Failure that finishOutput throws.

A test should send more output than the stream buffers to a device that is always full, such as /dev/full on Linux, and expect the text for ENOSPC and not the one for EIO. A second case with a few bytes should pin the failure that appears only at the final flush. A third with a working output should show that finishOutput still returns without throwing. The long case is best arranged so that nothing is left to flush at the end, since otherwise the present code may pass it as well.

@@ -21,6 +21,9 @@
 [[noreturn]] void failOn(std::string const& name, int reason) {
   throw Failure(say("%s: %s", toLocale(name), system::reasonOf(reason)));
 }
+
+// A failed call may leave no error number; EIO stands for it then.
+int orEio(int reason) { return reason != 0 ? reason : EIO; }
 
 // Removes its path when it goes out of scope unless the path was cleared first, so a throw
 // anywhere in writeFile takes the temporary file away; removal errors are dropped.
@@ -58,7 +61,7 @@
 }
 
 void failOnReadError(std::FILE* file, std::string const& path) {
-  if (std::ferror(file) != 0) failOn(path, errno != 0 ? errno : EIO);
+  if (std::ferror(file) != 0) failOn(path, orEio(errno));
 }
 
 std::string readFile(std::string const& path) {
@@ -84,7 +87,7 @@
   // release hands the FILE to fclose so the handle does not close it a second time; when the write
   // or flush failed, the handle closes it on return.
   if (isTaken && std::fclose(file.release()) == 0) return 0;
-  return errno != 0 ? errno : EIO;
+  return orEio(errno);
 }
 
 }  // namespace
@@ -122,15 +125,33 @@
   beside.path.clear();
 }
 
-// The result is not checked; the stream's error flag carries any failure to finishOutput.
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+namespace {
+
+// The error number of the first print that failed, or 0. The stream itself keeps only a flag, and
+// its buffer may be empty when finishOutput flushes it, so the last flush need not fail again.
+int printReason = 0;
+
+}  // namespace
+
+// A failure is only noted here; finishOutput reports it.
+void print(std::string_view text) {
+  // Cleared because the error flag stays set: a later print must not note a stale errno.
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The flag is tested and not the count, since fwrite may count bytes that reached the buffer
+  // although a flush has failed.
+  if (printReason == 0 && std::ferror(stdout) != 0) printReason = errno;
+}
 
 void finishOutput() {
   errno = 0;
+  bool const isFlushed = std::fflush(stdout) == 0;
+  // Copied at once, because say may change errno.
+  int const flushReason = errno;
   // Reports a failed flush as well as an error flag left by any earlier print.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    failOn(say("standard output"), errno != 0 ? errno : EIO);
-  }
+  if (isFlushed && std::ferror(stdout) == 0) return;
+  // The first failure is the cause; what the flush met later may only follow from it.
+  failOn(say("standard output"), orEio(printReason != 0 ? printReason : flushReason));
 }
 
 }  // namespace dict
